The lists on the live-racing and staging pages do not explain themselves. A server list, a player list or a "Start next to" list without entries is just an empty area. A microphone, speaker, course or route choice without entries looks like one that is merely unset. The player list also shows ping and session time with no column names. Tell the rider in place when one of these lists is empty, and on the live-racing page what to do about missing servers or an unchosen server. Name the player columns, and keep them in sight while scrolling. An empty server or player list should keep its present height.

I start with the two tables on the live-racing page. drawServers fetches page.servers() and opens a table of four columns with a height of 160, whatever the list holds. With no servers, the loop over servers.size() runs zero times, so the rider sees an empty rectangle. That rectangle looks the same whether nothing is on the network or the page is simply broken. The rider also gets no hint that Refresh and Host are the sensible next steps.

drawPlayers has the same weakness in a table with a height of 100, and there an empty list has two different meanings. Either no server is chosen yet, or the chosen server has no players listed. The page can tell the two apart, because chosenServer() gives -1 when none of the list is chosen. The present code does not use that distinction.

The players table has a second gap even when it is full. Each row shows a name, a ping and a time in the session, and nothing names those columns. The server table is better off, because the sort buttons stand right above it and carry the column names. I therefore give headings only to the players table. A second set of names under the sort buttons would repeat what is already there.

My first thought for the empty case is an ordinary row inside the existing table. That does not work well, since a cell is clipped to its own column. A sentence in the first of four columns would be cut off after about a quarter of the table's width. So an empty list gets a child region in place of the table, in which the text wraps at the available width. The notice then stays readable at narrow sizes, and it still goes through draw.text like the other texts of the page.

The child region has to be exactly as tall as the table it stands in for. If a single line of text replaced the table, everything below would jump up while the list is empty, and jump down again when the first server arrives. A rider about to click could then hit the wrong control. I keep both heights as named constants, so the table and its notice cannot drift apart. The region also needs an id different from the table's. A scrolling table creates a child window of its own, and sharing the id could make both use the same window state.

Take a LAN session with no servers as an example. Under the present lines servers.size() is 0, BeginTable opens the area of height 160, and no row is drawn. Under the new lines the same area reads "No servers are listed on the LAN. Press Refresh to look again, or Host to start a race of your own." With internet() true, the word LAN becomes Internet. I write "listed" rather than "found", because an empty list may also mean that the program has not sent its answer yet.

For the players, the order of the checks matters. I test players.empty() first and ask for the chosen server only after that, so any players the page does return are still drawn. With an empty list and chosenServer() at -1, the area reads "Choose a server to see its players." With an empty list and chosenServer() at 2, it reads "No players are listed for this server." Today both cases give the same blank table.

The headings use ImGui's own header row: "Player", "Ping" and "Time in session", in the order in which the cells are written. The list scrolls within 100 pixels, so I freeze that first row; otherwise the names would scroll away exactly when the list is long. The cost is that one row's worth of height goes to the headings. I accept that, because the remaining players are still reachable by scrolling. The table is not marked sortable, so the headings do not promise a sorting that does not exist for players.

The combos need a different treatment. Microphone, Speakers, Course and Route all call draw.choice with labels made from a list of entries. With no microphones the rider gets a combo with nothing in it, which looks like a device that is merely unselected. I could replace the combo with a text, but then a widget recorded under its label would disappear, and a scripted test may rely on finding it. Keeping the combo and writing "(none listed)" beside it on the same line avoids that, and it adds no further line to the page.

One helper can serve all four combos, since each call has the same form: a label, the entries and the current index. It returns what draw.choice returns, so the handling after each call stays as it is. A newly picked course still resets pathIndex to 0 before the routes are fetched. If the microphones are empty and the speakers hold two entries, only the microphone line gets the remark. If a course has no routes, the remark appears beside Route alone.

In the staging room, "Start next to:" is followed directly by the rows for players. With an empty vector the label introduces nothing, so a short text now says that no riders are listed yet. This list has no fixed height today, so it needs no placeholder region. The text simply disappears once a rider is listed, and the rows keep their "player" ids and indices.

A test can draw each page with empty lists and with filled ones. For the empty server list, it should check that no "server" row is recorded and that the first widget below the lists has the same position as with one server listed. The same comparison applies to the players. For the combos, it should check that "Microphone", "Speakers", "Course" and "Route" are still recorded when their lists are empty. The texts themselves are probably not in the screen map, because that map records reactive widgets, so the wording and the frozen headings are best checked by eye.

@@ -19,6 +19,35 @@
 void cell(MenuDrawer& draw, const std::string& text) {
     ImGui::TableNextColumn();
     draw.text(text);
+}
+
+// Heights of the two lists. The notice for an empty list takes the same height, so the controls
+// below do not move when the first entry arrives.
+constexpr float kServersHeight = 160;
+constexpr float kPlayersHeight = 100;
+
+// Stands in for the table of a list without entries. It is no row of that table, because a cell
+// would cut the text off at its column's edge; here the text wraps at the full width. The id has
+// to differ from the table's, which names a scrolling child window of its own.
+void drawEmptyList(MenuDrawer& draw, const char* id, float height, const std::string& notice) {
+    if (ImGui::BeginChild(id, ImVec2(0, height))) {
+        ImGui::PushTextWrapPos(0.0f);
+        draw.text(notice);
+        ImGui::PopTextWrapPos();
+    }
+    // Unlike EndTable(), EndChild() is due whatever BeginChild() returned.
+    ImGui::EndChild();
+}
+
+// A choice among the program's entries that says so when there are none. The combo is drawn even
+// then, and the remark shares its line, so the page keeps its layout.
+int choiceFrom(MenuDrawer& draw, const char* label, const std::vector<ListEntry>& entries, int current) {
+    const int chosen = draw.choice(label, labelsOf(entries), current);
+    if (entries.empty()) {
+        ImGui::SameLine();
+        draw.text("(none listed)");
+    }
+    return chosen;
 }
 
 // The column buttons sit above the table and pass their position to sortBy(), so kColumns has to
@@ -34,9 +63,18 @@
         if (column < 3) ImGui::SameLine();
     }
     const auto servers = page.servers();
+    if (servers.empty()) {
+        const std::string network = page.internet() ? "Internet" : "LAN";
+        drawEmptyList(draw, "##noServers", kServersHeight,
+                      "No servers are listed on the " + network +
+                          ". Press Refresh to look again, or Host to start a race of your own.");
+        return;
+    }
     // ImGui wants EndTable() only after a BeginTable() that returned true, so this leaves at once
-    // when it did not. The height is fixed at 160, and a longer list scrolls inside it.
-    if (!ImGui::BeginTable("##servers", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY, ImVec2(0, 160))) return;
+    // when it did not. The height is fixed, and a longer list scrolls inside it.
+    if (!ImGui::BeginTable("##servers", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY,
+                           ImVec2(0, kServersHeight)))
+        return;
     for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
         const RaceServer& server = servers[i];
         ImGui::TableNextRow();
@@ -54,9 +92,22 @@
 }
 
 // Follows the same pattern as the server list, but its rows are plain text and cannot be picked.
+// No sort buttons name its columns, so the table has a heading row of its own.
 void drawPlayers(LiveRacingPage& page, MenuDrawer& draw) {
     const auto players = page.players();
-    if (!ImGui::BeginTable("##players", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY, ImVec2(0, 100))) return;
+    if (players.empty()) {
+        drawEmptyList(draw, "##noPlayers", kPlayersHeight,
+                      page.chosenServer() < 0 ? "Choose a server to see its players."
+                                              : "No players are listed for this server.");
+        return;
+    }
+    if (!ImGui::BeginTable("##players", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY,
+                           ImVec2(0, kPlayersHeight)))
+        return;
+    // The frozen first row keeps the headings in sight while the players scroll.
+    ImGui::TableSetupScrollFreeze(0, 1);
+    for (const char* heading : {"Player", "Ping", "Time in session"}) ImGui::TableSetupColumn(heading);
+    ImGui::TableHeadersRow();
     for (const ServerPlayer& player : players) {
         ImGui::TableNextRow();
         cell(draw, player.name);
@@ -89,9 +140,9 @@
     if (draw.checkbox("Use voice chat", voice.useVoiceChat())) voice.setUseVoiceChat(!voice.useVoiceChat());
     // The choice returns a position in the list drawn here; chooseMicrophone() fetches the list
     // again and checks the position before it uses it.
-    int chosen = draw.choice("Microphone", labelsOf(voice.microphones()), voice.currentMicrophone());
+    int chosen = choiceFrom(draw, "Microphone", voice.microphones(), voice.currentMicrophone());
     if (chosen >= 0) voice.chooseMicrophone(chosen);
-    chosen = draw.choice("Speakers", labelsOf(voice.speakers()), voice.currentSpeaker());
+    chosen = choiceFrom(draw, "Speakers", voice.speakers(), voice.currentSpeaker());
     if (chosen >= 0) voice.chooseSpeaker(chosen);
     drawLevel(draw, "Microphone sensitivity", voice.micSensitivity(), &VoiceSettings::setMicSensitivity, voice);
     drawLevel(draw, "Microphone level", voice.micInputLevel(), &VoiceSettings::setMicInputLevel, voice);
@@ -145,6 +196,7 @@
     draw.text("Riders in the session: " + std::to_string(page.peopleInSession()));
     draw.text("Start next to:");
     const auto players = page.players();
+    if (players.empty()) draw.text("No riders are listed yet.");
     for (int i = 0; i < static_cast<int>(players.size()); ++i)
         if (draw.row("player", i, players[i], i == page.currentPlayer())) page.choosePlayer(i);
     ImGui::NextColumn();
@@ -152,13 +204,13 @@
     StagingRace race = page.race();
     if (page.hosting()) {
         bool changed = false;
-        int chosen = draw.choice("Course", labelsOf(page.courses()), race.courseIndex);
+        int chosen = choiceFrom(draw, "Course", page.courses(), race.courseIndex);
         // A path index belongs to one course, so a new course starts at its first path. With
         // course 1 and path 3 set, picking course 2 gives course 2 and path 0.
         if (chosen >= 0) race.courseIndex = chosen, race.pathIndex = 0, changed = true;
         // Uses the index just changed above, so the routes of a newly picked course are listed in
         // the same frame.
-        chosen = draw.choice("Route", labelsOf(page.paths(race.courseIndex)), race.pathIndex);
+        chosen = choiceFrom(draw, "Route", page.paths(race.courseIndex), race.pathIndex);
         if (chosen >= 0) race.pathIndex = chosen, changed = true;
         std::string edited;
         if (draw.editText("Laps", std::to_string(race.lapCount), edited))
